The seam list test trusts a count: the rows written for a hooks table must be as many as the table has members. If one member is written twice and another left out, the number still matches. The forgotten hook then goes unread, and the test passes even while that hook is empty. The test should fail in that case and name the member written twice.

The gathering of seams and their comparison with the list are also exercised only against the client's full set-up, where differences are not expected. Both should be checked on a small table with known differences.

The table overload of `Add` in `Seams` guards completeness with a single `static_assert`: `N`, the number of rows in the brace list, must equal `MemberCount<Table>()`. The comment beside it admits the limit, because only the number is compared and each member therefore has to be written once. Nothing enforces that second condition. It is left to the person who edits the list, and these lists are long runs of similar names.

The failure is quiet. Suppose a table has the members `first`, `second` and `leaves`, where `leaves` is a composite hook with the steps `label` and `sound`. If the rows are `first`, `first` and `leaves`, then `N` is 3 and the member count is 3, so the assertion holds. The loop enters `SampleHooks.first` twice, and the set keeps one entry. `SampleHooks.second` reaches neither `all_` nor `open_`.

The comparison in the test cannot recover from that. Its loop for `newlyOpen` walks `seams.Open()`, and a hook that was never read is not in there. So `second` may be empty after set-up and the test still passes. That is the very event this test exists to report, which makes the gap worth closing even though a doubled row is a small slip.

A compile-time check would be the most natural neighbour of the `static_assert`, but the rows do not suit it. They are ordinary objects built for the call, and a composite row carries its steps in a vector filled at run time. Moving the member names into constant expressions would mean reworking the macro and the row type for a benefit that a run-time check gives almost as well, since this code runs only in a test anyway.

The other tempting place is the plain `Add(name, filled)`, where the result of `all_.insert(name)` already tells whether the name is new. I decide against it. That function also receives names that do not come from a table's list, and the promise of one row per member does not apply to them. For a composite hook it would also report each step instead of the member that was really written twice.

So the check goes into the table overload, directly after the count. A local set collects the member names of this one call, and a name that is already there puts `table.member` into a third set, `repeated_`. The set is local because the same member name can legitimately occur in two different tables. With the rows from the example, `repeated_` now holds `SampleHooks.first`, which points the reader to the right list and the right row.

Together the two conditions give the completeness that the comment had only asked for. `QV_HOOK` compiles only for real members, the number of rows equals the number of members, and no member is written twice. It follows that each member is present. The report names the doubled member and not the missing one, because the missing name appears nowhere in the rows. Someone who sees a doubled row finds the omission by comparing the list with the struct.

The full set-up test gains one expectation that `Repeated()` is empty. I place it before the comparison and make it an `EXPECT`, so a doubled row does not suppress the other reports from the same run. The hooks in the tables shown by their headers, such as `SobServices`, are each written once as far as I can tell, and a doubled row elsewhere would have to be corrected, which is the point of the check.

The second part of the need is that the sorting of differences lives inside the body of the set-up test. It fills `nowFilled` with all listed names that exist and then erases the open ones, so the variable's name is only true after the erase. It is also bound to `kOpenSeams` and to whatever the real client provides, and when all is well the three sets end up empty. A mistake in the sorting that leaves a set empty would therefore go unnoticed.

I move the sorting into a function, `CompareSeams`, that takes the list and the `Seams` and returns the three sets. Each listed name is now classified directly: if it is not in `All()` it is unknown, and if it is there but not in `Open()` it is filled. No intermediate state is needed. The rule for open names missing from the list stays as it is. The result is the same as before for any input, because a listed name that exists and is open was erased earlier and is now simply not inserted.

In the set-up test a structured binding takes the three sets under their old names, `nowFilled`, `newlyOpen` and `unknown`. The expectations after it can keep their wording and their messages. The order of the names in the binding has to match the order of the struct's members, since all three have the same type and the compiler would not object to a swap. The small-table test puts a different name into each set, so a swap between struct and function use would show there.

For the small table I define `SampleHooks` with two plain hooks and one composite hook. Its reader fills `first` and the step `sound` and leaves `second` and the step `label` empty. It stands before the `#undef` so that it can use `QV_HOOK` just as the real tables do, which means the macro, the count and both kinds of row are covered by the same path. The first test expects four seams in `All()`, of which `SampleHooks.second` and `SampleHooks.leaves.label` are open, and nothing repeated.

The comparison test uses a list of `SampleHooks.first`, `SampleHooks.second` and `SampleHooks.leaves`. The first is filled, so it belongs in `nowFilled`. The second is open and listed, so it appears in no set. The bare name of the composite hook is no seam, so it is `unknown`, and its empty step `SampleHooks.leaves.label` is `newlyOpen`. The same test then gives the exact list of the two open seams and expects all three sets to be empty.

The test for the doubled row builds its rows by hand, because the mistake is the subject there. It has to compile, which itself shows that the count alone accepts the list, and it expects `SampleHooks.first` to be reported while `SampleHooks.second` is absent from `All()`. These tests need no device, settings folder or set-up, so they use plain `TEST`. The comments on the number of sets, on the getters and on the count check change too, since they would otherwise describe the earlier state.

@@ -98,9 +98,10 @@
     std::vector<std::pair<std::string, bool>> steps;
 };
 
-// Gathers the state of the hooks under full dotted names. It keeps two sets, and every name in
-// open_ is also in all_: with both, the test can tell a listed hook that has been filled (in all_
-// only) from a listed name that matches no hook (in neither).
+// Gathers the state of the hooks under full dotted names. It keeps two sets of them, and every
+// name in open_ is also in all_: with both, the test can tell a listed hook that has been filled
+// (in all_ only) from a listed name that matches no hook (in neither). A third set, repeated_,
+// holds the members that a table's list names more than once.
 class Seams
 {
 public:
@@ -108,10 +109,16 @@
     template <class Table, std::size_t N> void Add(const char* table, const Hook (&hooks)[N])
     {
         // N is deduced from the length of the brace list at the call, while Table has to be named
-        // there because no argument carries it. Only the number is compared, so each member must
-        // be written once; a misspelt member already fails inside QV_HOOK, where hooks.member does
-        // not compile. The order of the list does not matter.
+        // there because no argument carries it. Only the number is compared here; a misspelt member
+        // already fails inside QV_HOOK, where hooks.member does not compile. The order of the list
+        // does not matter.
         static_assert(N == MemberCount<Table>(), "list every hook of the table");
+        // A member written twice makes up in number for one that is left out, so it is noted for
+        // the test to report. The names are compared within this table only.
+        std::set<std::string> listed;
+        for (const Hook& hook : hooks)
+            if (!listed.insert(hook.member).second)
+                repeated_.insert(std::string(table) + "." + hook.member);
         // The rows are temporaries made for the call. They live until it returns, and what is kept
         // of them is copied into strings, so nothing here may store a pointer or reference to a
         // row.
@@ -143,16 +150,19 @@
         if (!filled)
             open_.insert(name);
     }
-    // Both getters return references into this object, so the Seams has to outlive their use; the
+    // The getters return references into this object, so the Seams has to outlive their use; the
     // test keeps it in a local until its last check.
     const std::set<std::string>& All() const { return all_; }
     const std::set<std::string>& Open() const { return open_; }
+    // "Table.member" of each member written more than once in its table's list.
+    const std::set<std::string>& Repeated() const { return repeated_; }
 
 private:
     // Ordered sets, so the names in a failure message come out sorted and do not depend on the
     // order in which ReadSeams visits the tables.
     std::set<std::string> all_;
     std::set<std::string> open_;
+    std::set<std::string> repeated_;
 };
 
 // A hook filled or not; a composite hook (HookSteps) by its steps.
@@ -540,6 +550,25 @@
     return seams;
 }
 
+// A small table for the tests of the gathering and the comparison themselves.
+struct SampleHooks
+{
+    void (*first)() = nullptr;
+    void (*second)() = nullptr;
+    HookSteps<int> leaves{"label", "sound"};
+};
+
+// The sample with first and the step sound filled; second and the step label stay empty.
+Seams ReadSample()
+{
+    SampleHooks hooks;
+    hooks.first = [] {};
+    hooks.leaves.Set("sound", [](int) {});
+    Seams seams;
+    seams.Add<SampleHooks>("SampleHooks", {QV_HOOK(first), QV_HOOK(second), QV_HOOK(leaves)});
+    return seams;
+}
+
 #undef QV_HOOK
 
 // Puts each name on an indented line of its own for the failure messages. The line break comes
@@ -553,7 +582,68 @@
     return lines;
 }
 
+// How a list of open seams differs from the seams read; the list is exact when all three are empty.
+struct SeamDifferences
+{
+    std::set<std::string> nowFilled; // listed, but the hook is filled
+    std::set<std::string> newlyOpen; // empty, but not listed
+    std::set<std::string> unknown;   // listed, but there is no such hook
+};
+
+SeamDifferences CompareSeams(const std::set<std::string>& listed, const Seams& seams)
+{
+    SeamDifferences differences;
+    for (const std::string& name : listed)
+    {
+        if (seams.All().count(name) == 0)
+            differences.unknown.insert(name);
+        else if (seams.Open().count(name) == 0)
+            differences.nowFilled.insert(name);
+    }
+    // The other direction: this catches a hook that used to be filled and also a new hook that was
+    // added to a table without a provider.
+    for (const std::string& name : seams.Open())
+        if (listed.count(name) == 0)
+            differences.newlyOpen.insert(name);
+    return differences;
+}
+
 } // namespace
+
+TEST(SeamListing, APlainHookIsOneSeamAndACompositeHookIsOnePerStep)
+{
+    const Seams seams = ReadSample();
+    const std::set<std::string> all = {"SampleHooks.first", "SampleHooks.second",
+                                       "SampleHooks.leaves.label", "SampleHooks.leaves.sound"};
+    const std::set<std::string> open = {"SampleHooks.second", "SampleHooks.leaves.label"};
+    EXPECT_EQ(seams.All(), all);
+    EXPECT_EQ(seams.Open(), open);
+    EXPECT_TRUE(seams.Repeated().empty());
+}
+
+// Three rows for three members, but first stands in the place of second.
+TEST(SeamListing, AMemberWrittenTwiceIsReported)
+{
+    Seams seams;
+    seams.Add<SampleHooks>("SampleHooks", {Hook("first", true), Hook("first", true),
+                                           Hook("leaves", SampleHooks{}.leaves)});
+    EXPECT_EQ(seams.Repeated(), std::set<std::string>{"SampleHooks.first"});
+    EXPECT_EQ(seams.All().count("SampleHooks.second"), 0u);
+}
+
+// The composite hook's own name is no seam; only its steps are.
+TEST(SeamListing, EachDifferenceFromTheListIsSortedByItsKind)
+{
+    const Seams seams = ReadSample();
+    const auto [nowFilled, newlyOpen, unknown] =
+        CompareSeams({"SampleHooks.first", "SampleHooks.second", "SampleHooks.leaves"}, seams);
+    EXPECT_EQ(nowFilled, std::set<std::string>{"SampleHooks.first"});
+    EXPECT_EQ(newlyOpen, std::set<std::string>{"SampleHooks.leaves.label"});
+    EXPECT_EQ(unknown, std::set<std::string>{"SampleHooks.leaves"});
+
+    const SeamDifferences exact = CompareSeams({"SampleHooks.second", "SampleHooks.leaves.label"}, seams);
+    EXPECT_TRUE(exact.nowFilled.empty() && exact.newlyOpen.empty() && exact.unknown.empty());
+}
 
 // Compares the hooks found after set-up with kOpenSeams in both directions and sorts the
 // differences into three sets: listed but filled, empty but not listed, and listed without any
@@ -567,22 +657,11 @@
     ASSERT_EQ(SetUpGame(), "");
     const Seams seams = ReadSeams();
 
-    // Until the erase below, this set holds every listed name that exists, whether its hook is
-    // filled or not; only after it does the set live up to its name.
-    std::set<std::string> nowFilled;
-    std::set<std::string> unknown;
-    for (const std::string& name : kOpenSeams)
-        (seams.All().count(name) ? nowFilled : unknown).insert(name);
-    // Takes out the names that are still open, as the list says they should be. With
-    // visibilityRange empty, the loop puts "ParticleHooks.visibilityRange" into nowFilled and this
-    // removes it, which leaves the set empty and the check below content.
-    std::erase_if(nowFilled, [&](const std::string& name) { return seams.Open().count(name) != 0; });
-    std::set<std::string> newlyOpen;
-    // The other direction: open hooks that the list does not mention. This catches a hook that
-    // used to be filled and also a new hook that was added to a table without a provider.
-    for (const std::string& name : seams.Open())
-        if (kOpenSeams.count(name) == 0)
-            newlyOpen.insert(name);
+    // A member written twice means that another one of its table was not read, and the comparison
+    // below says nothing about a hook that was not read.
+    EXPECT_TRUE(seams.Repeated().empty()) << "written twice in ReadSeams" << Lines(seams.Repeated());
+    // The names follow the order of the members of SeamDifferences.
+    const auto [nowFilled, newlyOpen, unknown] = CompareSeams(kOpenSeams, seams);
 
     // EXPECT and not ASSERT, so that one run reports all three kinds of difference. A hook that is
     // renamed while listed and still empty shows up twice: the new name as newly open, the old one
